The overlapping-loads avatar test works out its expected pixels with its own inline PNG decode, although the test file already has a helper, pixelsOf, that does this for any key. Have the test use that helper, so the expected pixels are defined once and the checks stay as strict.

The check on key 501 builds its expectation by hand. It passes the data pointer of one WebPeer::avatarPng("501") result and the size of a second one to TextureStore::decode, then compares the rgba of the decoded image. The helper pixelsOf does the same job for any key, but it is defined in a later anonymous namespace, after this test, so the test can't call it. That position in the file is the likely reason the decode is written out twice.

The inline form is also fragile to read. It is correct only because the temporary string lives until the end of the full expression and because both calls to avatarPng give strings of the same length, and it takes a comment to explain the lifetime. pixelsOf holds the PNG in a local, so neither point arises. I move it unchanged into the earlier anonymous namespace, just ahead of the fixture comment. A forward declaration would also make it callable, but it would leave a second signature to maintain. Making it a fixture member gains nothing, because it uses no fixture state.

For "501", the present lines generate the PNG twice, decode it once into want501 and compare want501.rgba with the cached picture's pixels. With the helper, the PNG is generated once, decoded by the same TextureStore::decode, and its rgba is compared with the same cached pixels. If the cache held 502's picture under 501, the comparison would fail in both forms, as long as the two avatars differ. The EXPECT_NE on a and b guards that condition, so it stays along with its comment.

The part of the comment about the temporary string has to go, since it would no longer describe anything. Any later test that calls pixelsOf still finds it, because the definition only moves earlier in the same file and keeps its name, parameter and return type. No new test is needed: the existing comparison already pins down the result, and avatarPng and decode are used as before.

@@ -65,6 +65,14 @@
     SDL_RWread(in, bytes.data(), 1, bytes.size());
     SDL_RWclose(in);
     return bytes;
+}
+
+// Gives the pixels the peer's avatar for this key should decode to. The PNG is held in a local
+// because decode gets only a pointer and a length.
+std::vector<uint8_t> pixelsOf(const std::string& key)
+{
+    const std::string png = WebPeer::avatarPng(key);
+    return TextureStore::decode(reinterpret_cast<const uint8_t*>(png.data()), png.size())->rgba;
 }
 
 // Both loaders against the web peer's avatar service on a port the system picked.
@@ -261,12 +269,8 @@
     Texture* b = AvatarFetch::instance().cached("502");
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    // The expected pixels come from the peer's own generator, decoded in the same way. The
-    // temporary string with the PNG bytes lives until the end of this statement, long enough for
-    // decode to read it.
-    const DecodedImage want501 = *TextureStore::decode(reinterpret_cast<const uint8_t*>(WebPeer::avatarPng("501").data()),
-                                                       WebPeer::avatarPng("501").size());
-    EXPECT_EQ(a->getImage()->rgba, want501.rgba);
+    // The expected pixels come from the peer's own generator, decoded in the same way.
+    EXPECT_EQ(a->getImage()->rgba, pixelsOf("501"));
     // The two avatars must differ, or swapped cache entries would go unnoticed by the check above.
     EXPECT_NE(a->getImage()->rgba, b->getImage()->rgba);
 }
@@ -285,16 +289,6 @@
     EXPECT_EQ(WebClient::instance().unhandled(), 0u);
     EXPECT_EQ(AvatarFetch::instance().cached("9"), nullptr) << "a reply nobody waits for is not even decoded";
 }
-
-namespace {
-// Gives the pixels the peer's avatar for this key should decode to. The PNG is held in a local
-// because decode gets only a pointer and a length.
-std::vector<uint8_t> pixelsOf(const std::string& key)
-{
-    const std::string png = WebPeer::avatarPng(key);
-    return TextureStore::decode(reinterpret_cast<const uint8_t*>(png.data()), png.size())->rgba;
-}
-}  // namespace
 
 TEST_F(AvatarTest, OnlyTheLastLoadDrawsWhateverOrderTheRepliesComeIn)
 {
